The window benchmark measures runs from Go to Stop, but it says nothing about going back along the timeline. A user dragging the slider or jumping to an earlier step waits for the state to be restored and for the picture, listing, plots and trails to follow. If that gets slower, we have no figure that shows it. Please measure both kinds of move on the 48-mivon grid, with everything off and with the listing, the plots window or the trails on. Set each against the engine restoring the same steps, and summarise the results after the console table.

The comment at the top of the file states what this program measures: the run between Go and Stop against the engine's bare step, the same run with the listing, the plots window or the trails on, and the time label's cost. All of these are figures about stepping forward. The closing summary matches that, because `WindowRatios` keeps only `window_vs_bare` and `work_window_vs_bare`.

The main window does more than step forward, though. It offers `ShowStep`, which shows the exact state after a step, and `DragToStep`, which shows the nearest checkpoint at or before a step while the slider is dragged. In both cases the picture and the other views have to follow the step shown. A user feels that cost on every mouse movement along the bar, and a slowdown there would pass through the present figures unnoticed.

The two moves do different work in the engine. An exact move restores the nearest checkpoint and replays the steps after it with the run's own step code, while a drag only puts a checkpoint back. If I averaged them together, a slow replay could hide a slow redraw or the other way round. So each kind gets its own rows, told apart by a first argument named `exact`, and the other three arguments are the familiar `listing`, `plots` and `trails`.

For the reference I follow the approach the file already takes and time the engine beside the window, in the same iteration. For an exact move the engine's part is `Timeline::StateAt` with a team of `AutomaticThreadCount()` threads. For a drag it is `CheckpointAtOrBefore` followed by `RestoreCheckpoint`. Both read the window's own timeline, so they start from the same checkpoints as the window does, and the difference between the two times is what the window adds.

I considered leaving the engine out and reporting only the time of a move. That would be shorter, but a slower replay and a slower picture would then look the same. I also considered adding the moves to the run benchmark as another argument. That would mix steps per second with time per move in one row and would change the argument strings by which the run summary finds its baseline. A benchmark of its own leaves those rows and their names as they are.

Each row needs a history to move along, and it makes its own. It puts `window.start` into `Sim`, calls `Choose` for the views, and lets `RunWindow` make 4000 steps. Choosing the views before the run matters for the trails, which should hold samples of that run. If the history does not end at the step shown, or holds fewer than 4000 steps, the row ends with an error, because figures over a shorter stretch could not be compared.

The order of the moves needs some thought as well. Walking the steps one after another would let a short cut from one step to the next flatter the window, and jumping always to the same step would test a single distance from a checkpoint. `ScatteredStep` therefore multiplies the move's number by 1237 and takes the remainder by the number of steps in the history. With steps 0 to 4000 there are 4001 of them, so moves 0 to 4 go to steps 0, 1237, 2474, 3711 and 947.

Step 1237 shows the difference between the kinds. The timeline takes a periodic checkpoint every 32 steps at first, and 4000 steps of this grid should stay far below its memory budget, so the nearest checkpoint is probably step 1216. The exact move then replays 21 steps on top of it, while the drag stops at 1216. For step 947 the checkpoint is probably 928, which leaves 19 steps to replay. The present program asks the window for neither, so it has no time for either kind.

After each move the benchmark calls `QApplication::processEvents()` inside the timed part. A widget usually repaints only when its events are handled, so without that call the figure could leave out part of what the user waits for. I use `WallSeconds` for both sides, since the replay may be shared among threads and this thread's processor time would then miss some of the work. For the same reason the benchmark is registered with `UseRealTime`.

A single drag may be short, so pausing the benchmark's timer around every move would weigh on the result. Sixteen moves make one iteration, the way `StepsPerIteration` groups steps, and the engine then restores the same sixteen steps while the timer is paused. At the end of each iteration I compare `Sim.StepCount` with the step count of the engine's copy. If they ever differ, the two sides did not do the same work and the row is reported as an error.

The rows share one window with others on the same grid. Once its moves are done, the benchmark shows the last step of the history again, so the window is left at the end of its steps, as a stopped run leaves it. The next row that puts `window.start` into `Sim` then starts from the kind of situation it already meets after another run. I place the new rows before the time label's, whose comment speaks of the easy square, so the grid window probably does not have to be rebuilt for them.

The reporter needs a second summary. At present `Finalize` looks up `listing:0/plots:0/trails:0` and prints shares of that run, and a row without the two ratio counters is not kept at all. I move that printing into `PrintRuns` with its text and order unchanged, and add `PrintMoves` after it. Since a move's arguments begin with its kind, its baseline is that first part followed by the all-off string, which becomes the constant `AllOff` shared by both summaries.

Suppose the row `exact:1/listing:0/plots:0/trails:1` took 2.0 ms a move and `exact:1/listing:0/plots:0/trails:0` took 1.6 ms. The present `Keep` finds neither of its counters in such rows and the summary says nothing of them. With `PrintMoves` the first line shows 2.000 ms, the engine's time beside it, and 125.0 % of all off. A drag row is only ever compared with the drag that has everything off. When a filter leaves that baseline out, the line still gives its times and simply has no percentage.

There is no result here that a unit test should fix, because times depend on the machine. What has to hold is checked by the benchmark itself: the history has its full length, and the window and the engine end each iteration at the same step. When trying it out, I would look for eight new rows without an error and for an unchanged run summary. I would also run a single row through a filter, to see that it builds its own history when nothing has run before it.

@@ -1,7 +1,9 @@
 // Steps per second of the main window's run (Go ... Stop), offscreen, 48 live mivons under the
 // E law, against the engine's bare step measured in the same iteration on the same state with the
 // same threads as the window's run; with the listing, the plots window or the trails on, and each
-// against the run with all of them off; and the time label's cost on the easy square.
+// against the run with all of them off; the time of a move along the window's timeline, to an
+// exact step or as the slider is dragged, beside the engine's own restoring of the same steps; and
+// the time label's cost on the easy square.
 
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,10 @@
 
 #include "bench/RatioReporter.h"
 #include "core/Global.h"
+#include "core/RunHistory.h"
 #include "core/RunLoop.h"
 #include "core/ThreadedAccelerations.h"
+#include "core/Timeline.h"
 #include "persistence/ConfigFiles.h"
 #include "ui/MainForm.h"
 #include "ui/PlotsWindow.h"
@@ -70,6 +74,13 @@
 };
 
 constexpr std::int32_t StepsPerIteration = 1000;
+
+// The history that the moves along the timeline go over, and the moves of one iteration.
+constexpr StepNumber TimelineSteps = 4000;
+constexpr std::int64_t MovesPerIteration = 16;
+
+// The arguments of a row with the listing, the plots window and the trails off.
+constexpr char AllOff[] = "listing:0/plots:0/trails:0";
 
 // 48 mivons on a 4 x 4 x 3 grid, far enough apart to stay finite for many thousand steps.
 bool WriteGrid(const std::string& path) {
@@ -195,6 +206,88 @@
     ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+
+// The step that move number `move` goes to: scattered over the whole history, so that the moves
+// are of many lengths, both ways, and end at many distances from a checkpoint.
+StepNumber ScatteredStep(const Timeline& timeline, std::int64_t move) {
+    const StepNumber steps = timeline.LastStep() - timeline.FirstStep() + 1;
+    return timeline.FirstStep() + move * 1237 % steps;
+}
+
+// The engine's part of a move: the exact step replayed from the nearest checkpoint, or that
+// checkpoint alone, as while the slider is dragged.
+void RestoreStep(const Timeline& timeline, StepNumber step, bool exact, SimState& sim, ThreadedAccelerations& team) {
+    if (exact) {
+        benchmark::DoNotOptimize(timeline.StateAt(step, sim, &team));
+    } else if (const CheckpointPtr nearest = timeline.CheckpointAtOrBefore(step)) {
+        RestoreCheckpoint(*nearest, sim);
+    }
+}
+
+// Going back and forth along the timeline of a stopped run, until the window has shown each step,
+// and the engine restoring the same steps from the same checkpoints without the window.
+void BM_MoveAlongTimeline(benchmark::State& state) {
+    Window& window = TheWindow();
+    TMainForm& form = *window.form;
+    const bool exact = state.range(0) != 0;
+    Sim = window.start;
+    Choose(form, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+    RunWindow(form, TimelineSteps);
+    const RunHistory& history = form.History();
+    const Timeline& timeline = history.History();
+    if (!history.AtLast() || timeline.LastStep() - timeline.FirstStep() < TimelineSteps) {
+        state.SkipWithError("the window's run left too short a history");
+        return;
+    }
+    ThreadedAccelerations team(AutomaticThreadCount());
+    SimState bare = window.start;
+    std::int64_t move = 0;
+    double windowSeconds = 0, engineSeconds = 0;
+    bool parted = false;
+    for (auto _ : state) {
+        const std::int64_t first = move;
+        const double t0 = WallSeconds();
+        for (; move < first + MovesPerIteration; ++move) {
+            const StepNumber step = ScatteredStep(timeline, move);
+            if (exact) {
+                form.ShowStep(step);
+            } else {
+                form.DragToStep(step);
+            }
+            QApplication::processEvents();
+        }
+        windowSeconds += WallSeconds() - t0;
+
+        state.PauseTiming();
+        const double b0 = WallSeconds();
+        for (std::int64_t n = first; n < move; ++n) {
+            RestoreStep(timeline, ScatteredStep(timeline, n), exact, bare, team);
+        }
+        engineSeconds += WallSeconds() - b0;
+        if (Sim.StepCount != bare.StepCount) parted = true;
+        state.ResumeTiming();
+    }
+    // The window is left at the last step, as a stopped run leaves it.
+    form.ShowStep(timeline.LastStep());
+    if (parted) state.SkipWithError("the window and the engine went to different steps");
+    state.SetItemsProcessed(move);
+    state.counters["move_ms"] = 1000 * windowSeconds / double(move);
+    state.counters["engine_ms"] = 1000 * engineSeconds / double(move);
+    state.counters["threads"] = team.Threads();
+}
+BENCHMARK(BM_MoveAlongTimeline)
+    ->ArgNames({"exact", "listing", "plots", "trails"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
 
 // The time label's cost on the easy square, where a step is cheapest: the same steps with the
 // label following the count and without, alternately in each iteration. counter_on_vs_off is the
@@ -245,7 +338,8 @@
 // The console table, then each window run against the run with everything off. Both are taken
 // as a share of the bare step's rate measured beside them, which the machine's other work slows
 // as much as the window's; and the same in processor time, which on a busy machine is the steadier
-// figure for a run on one thread (taskset -c 0).
+// figure for a run on one thread (taskset -c 0). Then the time of each kind of move along the
+// timeline, the engine's own time beside it, against the same kind with everything off.
 class WindowRatios : public RatioReporter {
 public:
     void Keep(const Run& run) override {
@@ -253,9 +347,24 @@
         if (share != run.counters.end()) shares_[run.run_name.args] = share->second.value;
         const auto work = run.counters.find("work_window_vs_bare");
         if (work != run.counters.end()) works_[run.run_name.args] = work->second.value;
+        const auto move = run.counters.find("move_ms"), engine = run.counters.find("engine_ms");
+        if (move != run.counters.end() && engine != run.counters.end())
+            moves_[run.run_name.args] = {move->second.value, engine->second.value};
     }
     void Finalize() override {
-        const auto off = shares_.find("listing:0/plots:0/trails:0");
+        PrintRuns();
+        PrintMoves();
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    struct MoveTimes {
+        double window = 0;  // milliseconds a move, the engine's part included
+        double engine = 0;  // milliseconds of the engine alone
+    };
+
+    void PrintRuns() {
+        const auto off = shares_.find(AllOff);
         if (off != shares_.end() && off->second > 0) {
             for (const auto& [args, share] : shares_) {
                 char line[128];
@@ -271,12 +380,27 @@
                 GetOutputStream() << "\n";
             }
         }
-        ConsoleReporter::Finalize();
-    }
-
-private:
+    }
+
+    void PrintMoves() {
+        for (const auto& [args, move] : moves_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%-36s %7.3f ms a move, the engine alone %7.3f ms", args.c_str(),
+                          move.window, move.engine);
+            GetOutputStream() << line;
+            // The row of the same kind, which the first argument names, with everything off.
+            const auto off = moves_.find(args.substr(0, args.find('/') + 1) + AllOff);
+            if (off != moves_.end() && off->second.window > 0) {
+                std::snprintf(line, sizeof line, "  %6.1f %% of all off", 100 * move.window / off->second.window);
+                GetOutputStream() << line;
+            }
+            GetOutputStream() << "\n";
+        }
+    }
+
     std::map<std::string, double> shares_;
     std::map<std::string, double> works_;
+    std::map<std::string, MoveTimes> moves_;
 };
 
 }  // namespace
